When loading a document into a graph that already has nodes and links fails, the identifier counters are left at 0 or at whatever the document had reached. The old nodes and links are still there, so the next additions can get identifiers that are already in use. A failed load must leave each counter no lower than it was, and raised only by nodes and links that were really added. The counters must also keep their values while the input is still being read. A successful load keeps numbering as it does today, starting from 0 again.

`Load` sets `m_nodeCounter` and `m_linkCounter` to 0 as its first two statements, before `Parse` has read anything. Everything that can go wrong afterwards therefore happens with the old values already lost. An input that is not JSON, a root that is not an object and missing `vertices` or `edges` arrays all end in a `BadStructure` exception. At that point the document has added nothing, yet the counters are 0.

The nodes and links that were in the graph before are untouched by such a failure. The public interface says that identifiers are never reused and that an edit that throws leaves the graph and its counters as they were. With a counter at 0, the next node that a caller adds probably gets identifier 1 again. Operations use the first node when several have the same identifier, so the new node could not be addressed, and a link meant for it would go to the old one.

A concrete case is a graph with nodes 1, 2 and 3, where `m_nodeCounter` is 3, that is asked to load the text `[]`. `Parse` succeeds, `reader.IsObject()` is false, and the exception says that the root node must be an object. Under the present lines the counter is 0 afterwards, so the next node becomes a second node 1. With the change the counter is still 3, and the next node becomes 4.

Failures that come later have a milder form of the same fault. Take the same graph and a document whose only vertex has the id 2 and whose only edge leads to a node 9 that does not exist. The vertex is added and raises the counter from 0 to 2, then `AddLink` throws. The present lines leave `m_nodeCounter` at 2, although node 3 is in the graph. It has to be 3, the larger of the former value and what the document really added.

The link counter has one more problem. The loop raises `m_linkCounter` to `edge.id` before it calls `AddLink`, because the link is to get the identifier after it. If `AddLink` throws, the counter keeps the identifier of a link that was not added. With a former value of 2 and a refused edge with the id 50, the counter ends at 50 today. If that id is the largest `long long`, no later link can probably be added at all, since no identifier is left.

The simplest remedy would be to move the two assignments below the structure checks. That cures the failures in which nothing has been added, but not those in the middle of the vertices or edges. The interface promises that nodes and links added before a failure remain, so simply putting the old values back would be wrong as well: a graph that got node 7 from a failed document must not hand out 7 later.

So I want each counter to carry two values while a document is being added: the one that counts from 0 for this document, and the one that holds if the document fails. The second starts as the former value and rises whenever an element has really been added. A small scope class, `CounterScope`, fits this, because `Load` already relies on `RecordScope` to tidy up when an exception leaves the function. Its destructor writes the second value back unless `Complete` has been called.

A `try` block around the two loops would do the same, but it would wrap most of the function and would have to rethrow. Asking `std::uncaught_exceptions` in the destructor would save the call to `Complete`, but it makes the outcome depend on something that cannot be read in `Load`. An explicit statement at the end says plainly that success is the one case in which the restarted value stays.

`Add` takes the identifier and a callable that adds the element. It first raises the counter, as the present loops do, then calls the function, and only after that updates `m_afterFailure`. The order matters for links, because `AddLink` takes its identifier from the counter while it runs, and the value to keep has to include that identifier. Putting the three steps into one function also means that neither loop can forget the last one.

Both scopes are created after the structure checks and before the first record is appended. Because both live until the end of the function, a failure among the edges also corrects the node counter, and a refused vertex also brings back the link counter, which is 0 by then although no edge has been looked at. The class takes a `long long&`, which serves both counters, since `NodeId` and `LinkId` are aliases of `long long`.

Creating the scopes that late has a second effect that callers can notice. The input stream may read the graph while it is being loaded, and `GetNodesCount` returns `m_nodeCounter`. Today a stream that asks gets 0 although the nodes are there. Once the counters stay alone until the document has been parsed, it gets the value from before the load, which agrees with the nodes it can see at that time. I put a comment there, so that nobody moves the restart up again.

For a load that succeeds nothing changes. The counter starts from 0, each vertex raises it to its id if that is larger, each edge does the same before its link takes the next identifier, and `Complete` leaves the result in place. The links 1, 2 and 3 of a document still become 2, 3 and 4. Loading into a graph that has nodes already can still produce equal identifiers on success; the interface describes that restart, so I leave it alone.

A new, empty graph sees almost no difference either. Its former counters are 0, so after a failure the node counter is the largest id that was added, exactly as now. The exception is the refused edge with a large id, which no longer raises the link counter. The exceptions themselves, their texts and the order in which faults are found stay the same, because all the throwing statements remain where they are in `Load`.

Tests should pin down the counters after each kind of failure on a graph that is not empty. One loads `[]` into a graph with three nodes and expects the next node to be 4. Another loads the vertex 2 with an edge to a missing node and expects 4 again, and a variant with the vertex 7 expects 8. For links, a refused edge with the id 50 after two existing links should be followed by link 3. A last one has the stream ask for `GetNodesCount` while it is read, and checks that a successful load still restarts the numbering.

@@ -74,6 +74,47 @@
     }
 }
 
+/// Lives while the nodes or links of a document are added. Their counter starts from 0 again for the
+/// document. If the document fails, what was in the graph before still counts: at the end of the scope the
+/// counter is then the larger one of its former value and what the added elements have made of it, so that
+/// no identifier from before is given again.
+class CounterScope
+{
+public:
+    explicit CounterScope(long long& counter) : m_counter(counter), m_afterFailure(counter)
+    {
+        m_counter = 0;
+    }
+    ~CounterScope()
+    {
+        if (!m_isComplete)
+        {
+            m_counter = m_afterFailure;
+        }
+    }
+    CounterScope(const CounterScope&) = delete;
+    CounterScope& operator=(const CounterScope&) = delete;
+
+    /// Raises the counter to the identifier that an element has in the document, and calls `add`, which adds
+    /// the element and may raise the counter further. If `add` throws, the element does not count.
+    template <class Function>
+    void Add(long long id, Function&& add)
+    {
+        m_counter = std::max(m_counter, id);
+        add();
+        m_afterFailure = std::max(m_afterFailure, m_counter);
+    }
+
+    /// To be called when the whole document has been added: the counter stays as the document has made it.
+    void Complete() { m_isComplete = true; }
+
+private:
+    long long& m_counter;
+    /// What the counter becomes unless the document is complete.
+    long long m_afterFailure;
+    bool m_isComplete = false;
+};
+
 /// RapidJSON's writer sends strings byte by byte: it looks for what must be escaped, and asks for room in the
 /// stream. Most strings need no escape and are sent at once here, which saves a tenth of the instructions.
 class Writer
@@ -186,8 +227,8 @@
 
 void ITranscodingMetaGraph::GrahpImpl::Load(Core::IDataInput& in)
 {
-    m_nodeCounter = 0;
-    m_linkCounter = 0;
+    // The counters stay as they are until the document has been read: it may be refused, and the stream may
+    // ask the graph for them.
     Reader reader;
     if (!Parse(in, reader) || !reader.IsObject())
     {
@@ -199,11 +240,13 @@
                                               std::string(VERTICES) + " and " + std::string(EDGES)));
     }
     const RecordScope scope(*this);
+    // Both until the end, since a failure among the links concerns the counter of the nodes, too.
+    CounterScope nodeCounter(m_nodeCounter);
+    CounterScope linkCounter(m_linkCounter);
     AppendRecords(reader.vertices.records, m_nodes);
     for (const Reader::Vertex& vertex : reader.vertices.items)
     {
-        m_nodeCounter = std::max(m_nodeCounter, vertex.id);
-        AppendNode(vertex.id);
+        nodeCounter.Add(vertex.id, [&] { AppendNode(vertex.id); });
     }
     RethrowRefusal(reader.vertices);
     if (!reader.vertices.notAnObject.empty())
@@ -214,14 +257,15 @@
     for (const Reader::Edge& edge : reader.edges.items)
     {
         // The link gets the next identifier; callers rely on that.
-        m_linkCounter = std::max(m_linkCounter, edge.id);
-        AddLink(edge.from, edge.to);
+        linkCounter.Add(edge.id, [&] { AddLink(edge.from, edge.to); });
     }
     RethrowRefusal(reader.edges);
     if (!reader.edges.notAnObject.empty())
     {
         ZELNOR_THROW(kGraphUnit, BadStructure(reader.edges.notAnObject));
     }
+    nodeCounter.Complete();
+    linkCounter.Complete();
 }
 
 bool ITranscodingMetaGraph::GrahpImpl::CanBeSaved(const Property& record)
